For the cycling phrase families without the attempt byte, the tests pin the sequence of attempts only when no device answers. Also check that an answered phrase ends the attempts, for an application listening at 19200, 9600 or 4800, so that needless repeats get noticed.

The neighbouring cycling test covers a device that never answers: its last expectation is the sequence 19200, 9600, 4800, gone through twice. The successful side is less sharply pinned. A run that ends with the firmware written says that entry worked at some point, but not how many phrases it took. If the program overlooked the first answer and got in a round later, or sent another phrase after it was already in, the result could still be kExitUpdated. I want the number of phrases at each speed to be part of the expectation.

I count the phrase alone, through a small fixture helper that combines HeardAt, Phrase and Occurrences, and leave out the speed word that follows it. The word is a separate matter, and leaving it out lets one loop serve three kinds without assuming that they share their words. The kinds are 12, 25 and 27, at 19200, 9600 and 4800 respectively, so each position within the first round is the answering one once. I set the loader version to 1.09 so that a request for a newer loader module cannot get in the way.

With kind 25 listening at 9600, the expected counts are 1 at 19200, 1 at 9600 and 0 at 4800. An extra attempt after the answer would make the last count 1, and entry only in the second round would raise the first two counts to 2. With kind 12 at 19200 the counts are 1, 0 and 0. With kind 27 at 4800 they are 1, 1 and 1, which also shows that the speeds before the answering one are not skipped. Today a successful run that breaks these counts has no cycling expectation to fail.

The loop starts each device with TearDown and SetUp, but the virtual line is a member of the fixture and keeps its record of received bytes across them. If two kinds had the same phrase, an earlier pass would inflate the counts, so I call ClearCapture before each run. The result is asserted before the counts, because the counts mean little if the device was never entered. The families with the attempt byte stay out of this test: their devices complete the firmware themselves and are entered again after the restart, so their expected counts would probably need separate thought.

@@ -99,6 +99,11 @@
             if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<std::ptrdiff_t>(i)))
                 ends.push_back(i + needle.size());
         return ends;
+    }
+
+    // How often the device heard the phrase of `kind` at `baud`, whatever followed it.
+    size_t PhrasesHeard(uint16_t kind, uint32_t baud) const {
+        return Occurrences(HeardAt(baud), Phrase(kind)).size();
     }
 
     Bytes file;
@@ -227,6 +232,29 @@
               (std::vector<uint32_t>{19200, 9600, 4800, 19200, 9600, 4800}));
 }
 
+// The attempt that is answered is the last: the phrase is heard once at each
+// speed up to the application's own, and not at the speeds after it.
+TEST_F(EntryFamiliesRun, CyclingAttemptsEndAtTheSpeedThatAnswers) {
+    const uint32_t speeds[] = {19200, 9600, 4800};
+    const uint16_t kinds[] = {12, 25, 27};
+    for (size_t answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(speeds[answered]);
+        TearDown();
+        SetUp();
+        line.ClearCapture();  // the line outlives SetUp
+        sim::ClassicConfig c;
+        c.type = kinds[answered];
+        c.phraseBaud = speeds[answered];
+        c.loaderVersion = "1.09";
+        Prepare(c);
+        Unattended();
+        Run();
+        ASSERT_EQ(Result(), kExitUpdated) << Dump();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(PhrasesHeard(c.type, speeds[i]), i <= answered ? 1u : 0u) << speeds[i];
+    }
+}
+
 // With the attempt byte the phrase carries n (0, 3, 3, 0, 12, 12) instead of a
 // word, its last byte n·20 ms behind the rest; after an n other than 0 the
 // program listens at 19200 for 150·n + 500 ms.
